Period chips in PeriodBar react only to a real click. Assistive technology toggles a checkable button without clicking it, and then the chip changes its own check while the FinanceController hears nothing. The bar can show two periods as chosen, or none, while the figures belong to another one. The comparison switch already handles such toggles.

Toggling a chip should do what clicking it does: choose that period, reload the current one, or open the range picker. A chip must not show a choice that the controller has not made. The bar's texts and checks should follow only rebuild().

The two kinds of control in this bar listen to different signals. The comparison switch is connected to QCheckBox::toggled, so anything that flips it, except rebuild() with its signals blocked, reaches setCompare(). The chips are made checkable but connected only to QPushButton::clicked, so a chip can change its check by a route on which its handler never runs.

That route is an ordinary one. Qt's accessibility interface for a checkable button offers a toggle action, and this action calls toggle() on the button. toggle() goes through setChecked() and emits toggled, but it emits no clicked. A screen reader user who activates a chip this way sees or hears it become checked, and the period does not change.

Take a controller on FinancePreset::week and call toggle() on the `today` chip. Under the present lines that chip becomes checked, the `week` chip stays checked because the chips are independent buttons, select() is not called and preset() is still week. With the new lines, toggled(true) arrives, the chip goes silently back to unchecked, and a click follows that calls select(FinancePreset::today). The next rebuild() then checks `today` and unchecks `week`.

The second example is the preset that is already chosen. With month active, toggle() on the `month` chip unchecks it today, so no chip is checked although the controller still holds month. With the new lines the check is restored and select(FinancePreset::month) runs. That matches what a click on the chosen preset does, namely a reload. On the custom chip the same path runs m_onCustom.

The cause lies deeper than the missing connection: a checkable button owns its check, whereas in this bar the controller owns the choice. The click handler already works around this by calling rebuild() first, to undo the flip that Qt has just made. I prefer to remove the flip itself. QAbstractButton changes its check on a click through the virtual nextCheckState(), so a small subclass with an empty override emits clicked and leaves its check alone.

The obvious alternative is to connect the chips to toggled instead of clicked, as the switch does. I decide against it because toggled is emitted in the middle of Qt's click processing, before released and clicked. The custom chip may open a picker from its handler, and running that inside a half-finished click is fragile. Connecting both signals to the same handler without the subclass is worse, since one mouse click would then select the period twice.

With the subclass in place the two signals separate cleanly. A click gives clicked and no toggled, while toggle() gives toggled and no clicked. The toggled handler can therefore put the check back and call click() on the button, so there is still a single place that decides between m_onCustom and select(). click() also does nothing on a disabled button, so toggling a disabled chip would only restore its check.

The parts depend on each other. If the chip were still a plain VmChipButton, the click() inside the toggled handler would flip it again, emit toggled again and never settle. In the same way, rebuild() must now set the chip checks with signals blocked. Otherwise showing the controller's preset would count as a user's toggle and would call select(), which reloads the figures. The switch already needs this blocking for setCompare(), so one helper, showChecked(), serves the switch, the chips and the restoring step.

Once a click no longer flips anything, the rebuild() at the start of the click handler has nothing left to restore. I remove it together with the languageCode property, whose comment says that it exists only for that handler. The visible consequence is that a click no longer refreshes the bar by itself. The owners, the expenses and figure tabs, probably rebuild it when the controller emits changed(), and that is worth checking before this goes in. As a side benefit, a click before the first rebuild() no longer fills the bar with texts for an empty language code.

The case of a destroyed controller improves too. m_finance is then null and rebuild() returns at once, so today's click handler cannot undo Qt's flip and the clicked chip keeps a wrong check. With the new chip there is no flip to undo, and the toggled handler restores the check without asking the controller. I leave the rest of that case as it is, including the custom chip's call to m_onCustom.

The style must not change. The application style sheet selects variants by class name, and the subclass carries no Q_OBJECT, so its meta-object still reports VmChipButton and the chip rules keep matching. Leaving the macro out also means that no moc output has to be included for a class local to this source file. The subclass adds no signals, slots or properties, so it loses nothing by this. m_chips holds QPushButton pointers and needs no other type.

Blocking signals does not hide the state from assistive technology. Qt reports a changed check through its accessibility update in setChecked(), separately from the toggled signal. A screen reader is therefore still told when rebuild() moves the check to another chip.

A test should call toggle() on an unchosen preset and expect preset() to become that preset, with exactly that chip checked after rebuild(). It should toggle the chosen preset and expect it to stay checked, and toggle the custom chip and expect one call of the callback with the checks unchanged. It should also pin down that a click on the custom chip runs the callback once and leaves its check alone. Finally, rebuild() after a change of preset in the controller should cause no further select() and no callback.

@@ -1,9 +1,11 @@
 /*
  * Draws the period chips and the comparison switch and passes what the user does to the
- * FinanceController. The controller holds the choice: a click calls select() or setCompare(), and
- * rebuild() reads the preset, the range and the switch back into the widgets. The constructor
- * leaves chips and switch without text, so rebuild() has to follow with a language. The custom
- * chip selects nothing itself but runs the callback given by the owner of the bar.
+ * FinanceController. The controller holds the choice: a click, or a toggle made without one, calls
+ * select() or setCompare(), and rebuild() reads the preset, the range and the switch back into the
+ * widgets. A chip does not change its own check: it waits for the rebuild() that follows the
+ * controller's change. The constructor leaves chips and switch without text, so rebuild() has to
+ * follow with a language. The custom chip selects nothing itself but runs the callback given by
+ * the owner of the bar.
  */
 #include "velmora_restaurant/finance/ui/period_bar.h"
 
@@ -17,8 +19,10 @@
 #include "velmora_restaurant/finance/l10n/rp_strings.h"
 #include "velmora_restaurant/finance/state/finance_controller.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <array>
@@ -43,6 +47,31 @@
                                             {FinancePreset::month, u"month"},
                                             {FinancePreset::custom, u"custom"}}};
 
+// A chip that a click leaves as it is. A plain checkable button flips its check before it emits
+// clicked, and would show a period that the controller has not taken (the custom one, when the
+// user leaves the picker without a range). This one only emits clicked.
+// It has no Q_OBJECT on purpose: its meta-object stays that of VmChipButton, the class name the
+// style sheet matches.
+class PeriodChip : public VmChipButton
+{
+    Q_DISABLE_COPY(PeriodChip)
+
+public:
+    using VmChipButton::VmChipButton;
+
+protected:
+    void nextCheckState() override {}
+};
+
+// Sets the check of a chip or of the switch without emitting toggled. That signal stands for an
+// action of the user: emitted here, it would send the controller's own value back to it through
+// select() or setCompare() and reload the figures.
+void showChecked(QAbstractButton* button, bool checked)
+{
+    const QSignalBlocker quiet(button);
+    button->setChecked(checked);
+}
+
 } // namespace
 
 PeriodBar::PeriodBar(FinanceController& finance, std::function<void()> onCustom, bool showCompare, QWidget* parent)
@@ -52,23 +81,27 @@
     auto* chipRow = new QWidget(this);
     auto* chips = new FlowLayout(chipRow, 8, 8);
     for (const PresetChip& chip : kChips) {
-        auto* button = new VmChipButton(chipRow);
+        auto* button = new PeriodChip(chipRow);
         button->setObjectName(QStringLiteral("fin-preset-") + chip.name.toString());
         button->setCheckable(true);
         button->setCursor(Qt::PointingHandCursor);
         const FinancePreset preset = chip.preset;
-        // Qt flips a checkable button before it emits clicked, so the rebuild comes first and
-        // restores the checks. If the custom range is then not chosen, the custom chip does not
-        // stay checked by mistake.
+        // The check is still the controller's choice here: see PeriodChip.
         connect(button, &QPushButton::clicked, this, [this, preset] {
-            // A chip shows the controller's choice, not its own.
-            rebuild(property("languageCode").toString());
             if (preset == FinancePreset::custom) {
                 if (m_onCustom)
                     m_onCustom();
             } else if (m_finance) {
                 m_finance->select(preset);
             }
+        });
+        // Assistive technology activates a checkable button through toggle(), which flips the check
+        // and emits no clicked. The flip is taken back and the chip clicked instead, so that both
+        // ways do the same. No loop comes of it: neither showChecked() nor the click of a
+        // PeriodChip emits toggled.
+        connect(button, &QPushButton::toggled, this, [button](bool on) {
+            showChecked(button, !on);
+            button->click();
         });
         chips->addWidget(button);
         m_chips.append(button);
@@ -97,14 +130,12 @@
 {
     if (!m_finance)
         return;
-    // Kept as a property so that the click handler can rebuild in the language last shown.
-    setProperty("languageCode", languageCode);
     const RpStrings t = RpStrings::of(languageCode);
     const FinanceController& finance = *m_finance;
     for (qsizetype i = 0; i < m_chips.size(); ++i) {
         const PresetChip& chip = kChips[size_t(i)];
         QPushButton* button = m_chips[i];
-        button->setChecked(finance.preset() == chip.preset);
+        showChecked(button, finance.preset() == chip.preset);
         if (chip.preset != FinancePreset::custom) {
             WidgetStyle::setText(button, t(QStringLiteral("p_") + chip.name.toString()));
             continue;
@@ -123,10 +154,7 @@
             button->setIcon(Icons::icon(IconName::calendar, ink));
         }
     }
-    // Without the blocker, setChecked() would emit toggled and send the controller's own value
-    // back to it through setCompare().
-    const QSignalBlocker quiet(m_compare);
-    m_compare->setChecked(finance.compare());
+    showChecked(m_compare, finance.compare());
     WidgetStyle::setText(m_compare, t(u"compare"));
 }
 
